When an Excel text holds a typographic character that the table's code page lacks, such as the minus sign U+2212 or the non-breaking hyphen U+2011 in cp1252, the imported cell shows '?' and the character is noted as lost. An ASCII character would say the same. Typographic spaces, hyphens and dashes, quotes, primes and slashes that the page lacks should come out as their ASCII equivalent and not be noted as lost, with or without an encoder. Characters the page holds, letters without such an equivalent and the symbol code page must keep today's results.

The conversion at the end of `ReadText` has two routes. With an encoder, the text goes through `encode`, which hands each character to `encoder.Append` and adds it to `lost` when that returns false. Without one, it goes through `FromUtf16` or `FromLatin1`, which pass the whole string to `codepage::FromUnicode`. On both routes a character the page lacks becomes '?', whatever that character is.

That is right for a Chinese character in a cp1252 table, because nothing in the page can stand for it. It is needlessly harsh for punctuation. cp1252 has the en dash and the curly quotes, but not the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F or the prime U+2032. A spreadsheet can easily contain these, and a reader loses nothing important when they become '-', a space or an apostrophe.

Take the UTF-16 text U+2212, '5' in a cp1252 table with an encoder. Today `Append` returns false for U+2212 and appends '?', so the cell reads "?5" and `lost` holds U+2212. The sign of a value is gone, and the letter is noted although an equivalent was at hand. With the new behaviour the character becomes '-' before `Append` sees it, so the result is "-5" and `lost` stays empty.

The route without an encoder has the same gap. `FromUtf16` given 'A', U+2011, 'B' and code page 1252 returns "A?B" today and should return "A-B". If I changed only `encode`, the same characters would read differently depending on whether the caller passed an encoder. Both routes should therefore share one rule.

The rule is that a character the page holds stays as it is. One that the page lacks is replaced by its ASCII form if it has one, and otherwise goes on unchanged and ends as '?'. The test for whether the page holds it is `textimport::CodePageHolds`, declared in a header the file already includes. I ask it only about characters that have an ASCII form, so ordinary letters cost a short range comparison and no extra conversion.

One alternative is to let `Append` fail and then overwrite the '?' it left at the end of `out`. That is cheaper for characters the page holds, but the encoder keeps its own list of lacking letters, so it would still remember a minus sign that nobody lost. Choosing the replacement before calling `Append` keeps both the encoder's list and the reader's own list honest.

Another alternative is compatibility normalisation in `QString`. It is too broad for this purpose, because it also rewrites ligatures, superscripts and full-width letters, and it leaves the minus sign alone. A small explicit table is easier to review, and it limits the change to the groups asked for: spaces, hyphens and dashes, quotes, primes and slashes.

Each entry in the table is a range with a single ASCII character. One character for one character means that the replacement takes exactly the one byte that the '?' took, so no text grows because of this. The ranges are in ascending order and the lookup stops at the first range that starts above the character, so anyone extending the table has to keep that order; the comment on it says so.

The symbol page needs care. Its bytes map to U+F000 plus the byte, and `latin1IsCodePage` already treats it as the one page where ASCII does not mean the same bytes. A quote replaced by 0x22 there could show as some unrelated glyph. I leave that page out of the rule altogether, so its results stay as they are today.

Surrogates need no new handling. In `encode` the pairs are joined and lone halves become U+FFFD before the rule is applied, and neither result is in the table. On the `QString` route I look at single UTF-16 units. Every character in the table fits in one unit and no surrogate value falls in any of its ranges, so pairs pass through intact.

Compressed text matters too, although less. The only Latin-1 character in the table is the no-break space 0xA0. In cp1252 such text takes the shortcut in `latin1IsCodePage` and is never converted. In a page without that character it reaches the conversion and now gives a plain space. The shortcut itself needs no change, because it accepts only bytes that already mean the same in the page.

`encode` has to know the code page, and `CodePageEncoder` offers no accessor for its own. `ReadText` already has `m_codePage`, and the encoder is documented as being for the table's code page, so I pass that value along. The function is internal to this file, so its signature can change freely. The public signatures of `FromLatin1`, `FromUtf16` and `ReadText` stay as they are.

Callers will notice two things. Cells that contained '?' for these characters now contain the ASCII form, and `Lost()` no longer names them, so an import report built on it probably counts fewer changed cells. This still fits the description of `Lost()`, which says each letter in it is now '?'. The cost is one `CodePageHolds` call per typographic character, which is probably a small conversion each time. I accept that because such characters are rare within a text.

Tests should pin both routes in cp1252: U+2212 followed by '5' gives "-5" with an empty `Lost()`, and U+2011 between two letters gives '-' from `FromUtf16`. They should also pin what must not move: U+2013 still comes out as its own cp1252 byte 0x96, and U+4E2D still gives '?' and is noted. A text holding both U+2212 and U+4E2D should note only the second. A last case should check that U+2019 in the symbol page converts exactly as it did before.

@@ -5,7 +5,8 @@
  * the stream must stand right after the record the body came from. ReadText gathers the characters
  * as Latin-1 or UTF-16, skips rich-text runs and phonetic data, then converts once at the end. The
  * conversion goes through the optional encoder, which notes lost letters, or else through the code
- * page helpers in namespace excel.
+ * page helpers in namespace excel. Either way a typographic space, dash, quote, prime or slash that
+ * the code page lacks comes out as its ASCII form, not as '?', and is not noted as lost.
  */
 #include "tables/import/exceltext.h"
 
@@ -20,11 +21,68 @@
 namespace {
 // Record type of a CONTINUE record, the only type NextContinue accepts.
 constexpr uint16_t kContinue = 0x003C;
+
+// The typographic characters from `first` to `last`, all read as the ASCII character `plain` where
+// the code page lacks them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// In ascending order without overlaps, as the search in heldForm needs it. One character stands for
+// one, so a text gets no longer than with '?'.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x02BC, 0x02BC, U'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},  // spaces of fixed widths, en quad to hair space
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes, up to the horizontal bar
+    {0x2018, 0x201B, U'\''}, // single quotation marks
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime (feet, minutes)
+    {0x2033, 0x2033, U'"'},  // double prime (inches, seconds)
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x2215, 0x2215, U'/'},  // division slash
+    {0x3000, 0x3000, U' '},  // ideographic space
+};
 }
 
 namespace excel {
 
 namespace {
+
+// The character to convert in place of `c`: its plain form when the code page lacks `c` and there
+// is one, else `c` itself. In cp1252 the minus sign U+2212 gives '-', while the en dash U+2013,
+// which the page holds, stays.
+char32_t heldForm(char32_t c, int codePage)
+{
+    // In the symbol page the ASCII bytes do not stand for the ASCII characters.
+    if (c < kPlainForms[0].first || codePage == codepage::kSymbol)
+        return c;
+    for (const PlainForm& form : kPlainForms) {
+        if (c < form.first)
+            break;
+        // The page is asked only about characters that have a plain form.
+        if (c <= form.last)
+            return textimport::CodePageHolds(c, codePage) ? c : form.plain;
+    }
+    return c;
+}
+
+// Unicode text in the code page, with plain forms for the typographic characters it lacks.
+std::string toCodePage(QString text, int codePage)
+{
+    // Single UTF-16 units will do: no plain form belongs to a surrogate.
+    for (QChar& c : text) {
+        const char32_t held = heldForm(c.unicode(), codePage);
+        if (held != c.unicode())
+            c = QChar(char16_t(held));
+    }
+    return codepage::FromUnicode(text, codePage);
+}
 
 // True when the Latin-1 bytes are already the same text in the code page.
 bool latin1IsCodePage(std::string_view latin1, int codePage)
@@ -45,21 +103,22 @@
     // Skips the Unicode round trip when the bytes already read the same, e.g. "Abc" in cp1252.
     if (latin1IsCodePage(latin1, codePage))
         return std::string(latin1);
-    return codepage::FromUnicode(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())), codePage);
+    return toCodePage(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())), codePage);
 }
 
 std::string FromUtf16(std::u16string_view text, int codePage)
 {
-    return codepage::FromUnicode(QString::fromUtf16(text.data(), qsizetype(text.size())), codePage);
+    return toCodePage(QString::fromUtf16(text.data(), qsizetype(text.size())), codePage);
 }
 
 namespace {
 
-// UTF-16 codes (or Latin-1 bytes) through `encoder`, the letters it lacks
-// added to `lost` once each. A surrogate without its partner is no letter
-// any code page holds.
+// UTF-16 codes (or Latin-1 bytes) through `encoder`, which is for
+// `codePage`. A typographic character the page lacks goes in as its plain
+// form; the other letters it lacks are added to `lost` once each. A
+// surrogate without its partner is no letter any code page holds.
 template <class Unit>
-std::string encode(std::basic_string_view<Unit> text, textimport::CodePageEncoder& encoder,
+std::string encode(std::basic_string_view<Unit> text, int codePage, textimport::CodePageEncoder& encoder,
                    std::vector<char32_t>& lost)
 {
     std::string out;
@@ -78,6 +137,9 @@
             // A surrogate without its partner goes to the encoder as U+FFFD.
             c = 0xFFFD;
         }
+        // Chosen before Append, so that the encoder does not remember a character as lost that has
+        // a plain form.
+        c = heldForm(c, codePage);
         // The find keeps each lost letter once, in the order it first appears.
         if (!encoder.Append(c, out) && std::find(lost.begin(), lost.end(), c) == lost.end())
             lost.push_back(c);
@@ -221,10 +283,10 @@
     // `narrow` is `out` itself, so a Latin-1 text that already reads the same in the code page is
     // left as gathered; wide texts are always converted.
     if (isWide)
-        out = m_encoder ? excel::encode(std::u16string_view(wide), *m_encoder, m_lost)
+        out = m_encoder ? excel::encode(std::u16string_view(wide), m_codePage, *m_encoder, m_lost)
                         : excel::FromUtf16(wide, m_codePage);
     else if (!excel::latin1IsCodePage(narrow, m_codePage))
-        out = m_encoder ? excel::encode(std::string_view(narrow), *m_encoder, m_lost)
+        out = m_encoder ? excel::encode(std::string_view(narrow), m_codePage, *m_encoder, m_lost)
                         : excel::FromLatin1(narrow, m_codePage);
     return true;
 }
